When a damaged section makes a reader throw something other than the read error, the failure message gives only the section, a short case label and the exception text. The tank test goes through three file versions, so the same label fits three different cases, and nothing tells which bytes were damaged. The message should also name the file version and the damage: how much of a cut section was kept, or each differing byte with its position and its old and new value. Which reads pass or fail must not change. Cover the wording of the damage with a test.

Torture accepts two outcomes of a read, a clean one and ECraftReadError. Any other std::exception ends in ADD_FAILURE, which prints What, Case and E.what(). That message is the whole record of a failed attempt, because the model and the bytes are local to the attempt and are gone when it returns. Whoever investigates has to start from this one line of text.

The comment on the fixed seed promises that the round number is enough to find the case again. That does not hold for the tank test, which loops over fv300, fv313 and fv320. The generator is created with the same seed 12345 in each call of Torture, so every version has a round with the same number. The message leaves out Version although it is a parameter of the function, so the reader has to try all three.

Even with the version known, a round number is only an indirect reference. To learn what the damage was, one has to replay the random sequence up to that round. The number also loses its meaning as soon as the section gets longer or the way damage is drawn changes. A position with its old and new value says directly which stored field was hit, and it can be applied to a sound section by hand.

I derive the description by comparing the sound section with the damaged copy, not by recording each change as it is made. A random change can write the value that is already there, and two changes in one round can hit the same byte. A record of the writes would list such steps, while the comparison gives the net difference the reader really met. It also needs no extra argument for attempt, since the lambda captures sound by reference and already receives Bytes.

The work happens only in the catch branch for std::exception. Attempts that pass build no description, so the many successful reads cost the same as before. The catch branches themselves keep their order and their types, and ECraftReadError is still accepted silently. So exactly the same reads count as failures, and only the text of a failure grows.

For the version I use a small switch that returns the enumerator's name. Printing int(Version) would be shorter, but I would have to check whether that number resembles 313 for fv313, and a bare ordinal would not help anyone. The switch covers fv300, fv311, fv313 and fv320. Any other version falls back to its numeric value, so a test that adds a version still gets a usable message, if a less pretty one.

Take an attempt where What is "tanks", Version is fv313, Case is "round 17", the exception text is "bad index", and byte 40 went from 0x02 to 0xFF. Today the message is "tanks round 17: bad index", and the same text would appear for fv300 or fv320. With the new message it reads "tanks fv313 round 17 (byte 40: 0x02 -> 0xFF): bad index". The field at byte 40 can then be looked up without running anything.

A cut copy is a prefix of the sound section, so no byte in it differs and the useful fact is the length. For a section of 340 bytes cut at 12, the description is "12 of 340 bytes kept". The total matters because it shows whether the cut lies near the start or near the end. If a copy were both shortened and changed, both parts would be listed, separated by a comma.

One edge case needs its own wording. When every change of a round happens to leave its byte as it was, the copy equals the sound section. If such a round fails, empty brackets would look like a fault in the message, so the description says "no byte changed". That is the most telling result of all, because it means the reader cannot read even an undamaged section.

The failure branch does not run while the readers behave, so a mistake in the description would go unnoticed until the day it is needed. A separate test therefore calls DescribeDamage on a four-byte section and pins down one changed byte, two changed bytes in order of position, a cut, a cut to nothing, a cut together with a change, and an identical copy. It depends on no reader and no model. The two comments on Torture and on the seed also have to say what the message now contains.

@@ -3,6 +3,7 @@
 
 #include "analysis_fixture.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -41,9 +42,39 @@
 using TReader = std::function<void(TFakeModel&, TVeskFileBuffer&)>;
 using TWriter = std::function<void(TFakeModel&, TVeskFileBuffer&)>;
 
+// The name of a version the tests below use; any other version gives its number.
+std::string VersionName(TVeskFileVersion Version) {
+  switch (Version) {
+    case fv300: return "fv300";
+    case fv311: return "fv311";
+    case fv313: return "fv313";
+    case fv320: return "fv320";
+    default: return "version " + std::to_string(int(Version));
+  }
+}
+
+// How Damaged, a cut or changed copy of Sound, differs from it: the bytes kept when it is shorter,
+// then every differing byte with its position, its sound value and its damaged value.
+std::string DescribeDamage(const std::vector<uint8_t>& Sound, const std::vector<uint8_t>& Damaged) {
+  std::string text;
+  if (Damaged.size() < Sound.size())
+    text = std::to_string(Damaged.size()) + " of " + std::to_string(Sound.size()) + " bytes kept";
+  for (size_t at = 0; at < Damaged.size() && at < Sound.size(); ++at) {
+    if (Damaged[at] == Sound[at]) continue;
+    char change[64];
+    std::snprintf(change, sizeof(change), "byte %zu: 0x%02X -> 0x%02X", at, unsigned(Sound[at]),
+                  unsigned(Damaged[at]));
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  // A random change can write the value that was there already.
+  if (text.empty()) text = "no byte changed";
+  return text;
+}
+
 // Writes one sound section, then reads damaged copies of it: first cut off at every length, then
 // with random bytes changed. A clean read and ECraftReadError both pass; any other standard
-// exception is a failure.
+// exception is a failure, reported with the file version and the damage.
 void Torture(const char* What, TVeskFileVersion Version, const TWriter& Write, const TReader& Read) {
   std::vector<uint8_t> sound;
   {
@@ -53,8 +84,9 @@
     Write(model, out);
     sound = Contents(out);
   }
-  // The fixed seed repeats the same damage in every run, so the round number in a failure message
-  // is enough to find the case again.
+  // The fixed seed repeats the same damage in every run, so the version and the round number in a
+  // failure message are enough to find the case again. The message also lists the damaged bytes,
+  // which tell the case without a replay of the rounds before it.
   std::mt19937 random(12345);
   auto attempt = [&](const std::vector<uint8_t>& Bytes, const std::string& Case) {
     // Each attempt gets a newly filled model, so what a failed read leaves behind cannot affect
@@ -69,7 +101,8 @@
       Read(model, in);
     } catch (const ECraftReadError&) {
     } catch (const std::exception& E) {
-      ADD_FAILURE() << What << " " << Case << ": " << E.what();
+      ADD_FAILURE() << What << " " << VersionName(Version) << " " << Case << " (" << DescribeDamage(sound, Bytes)
+                    << "): " << E.what();
     }
   };
   // Starts with no data at all and stops one byte short of the full section.
@@ -89,6 +122,17 @@
 }
 
 }  // namespace
+
+// The description is only built when a reader fails, so it is checked here on its own.
+TEST(HostileSections, DamageDescription) {
+  const std::vector<uint8_t> sound{0x01, 0x00, 0x0A, 0x80};
+  EXPECT_EQ(DescribeDamage(sound, {0x01, 0x00, 0x0A, 0xFF}), "byte 3: 0x80 -> 0xFF");
+  EXPECT_EQ(DescribeDamage(sound, {0x02, 0x00, 0x00, 0x80}), "byte 0: 0x01 -> 0x02, byte 2: 0x0A -> 0x00");
+  EXPECT_EQ(DescribeDamage(sound, {0x01, 0x00}), "2 of 4 bytes kept");
+  EXPECT_EQ(DescribeDamage(sound, std::vector<uint8_t>()), "0 of 4 bytes kept");
+  EXPECT_EQ(DescribeDamage(sound, {0x01, 0x07, 0x0A}), "3 of 4 bytes kept, byte 1: 0x00 -> 0x07");
+  EXPECT_EQ(DescribeDamage(sound, sound), "no byte changed");
+}
 
 TEST(HostileSections, TankSection) {
   for (TVeskFileVersion version : {fv300, fv313, fv320})
